The layout stamp of the shared data area relies on a hand-kept list of every record's fields, and nothing checks that the list is complete. A field added to a record but not to the list goes unnoticed when it fits into alignment padding: no offset and no size changes, so the stamp stays the same. Two builds that disagree about those bytes can then share one machine's segment. A record field that is missing from the list, or listed out of order, should stop the build, with a message naming the record. Today's layout must keep today's stamp.

SharedDataStamp hashes one flat array, LAYOUT_FACTS. The array holds the layout version, the sizes of the records, an offset and a size for each field through the FIELD macro, and finally the sizes of MonitorData, AdapterModeInfo and AdapterInfo. The attach code puts the result into the library image as dataAreaStamp, and that is how one build recognises that another build lays the segment out differently.

The comment above the array promises that any change of layout changes the list. That holds only if whoever changes a record also remembers the array. Because FIELD expands to two bare numbers, the compiler sees a run of uint64_t values and cannot tell which record a pair belongs to or whether a field has been forgotten.

Most omissions are harmless today, though only by luck. A forgotten four-byte field usually pushes later fields along or enlarges the record, so some other fact changes and the stamp changes with it. The dangerous omission is a small field that lands in alignment padding, because then every listed offset and every size stays as it was.

AppendRecord shows this well. It has three 32-bit words, two single bytes and then Path with its 4096 bytes, so Path starts at offset 14 and ends at 4110. The record's alignment rounds its size up to 4112. If someone adds a uint8_t after Path and forgets the list, the new byte sits at offset 4110, sizeof(AppendRecord) is still 4112, and FIELD(AppendRecord, Path) still gives 14 and 4096. The present code computes exactly the same stamp, so a build that uses the byte and one that ignores it accept each other's segment.

I want the compiler to catch this, so each record gets its own table of FieldPlace entries and a static assertion directly below it. The assertion requires that the table has as many entries as the record has fields, and that each entry starts no earlier than the end of the one before it. The entries are real fields, they do not overlap, and their number is the record's own, so together the two conditions mean that no field is left out.

The order condition is needed as well as the count. If someone lists Path twice in the AppendRecord table and drops LastByte, there are still six entries. The second Path starts at 14, however, while the first ends at 4110, so the walk over the offsets rejects the table.

A check on offsets alone would be simpler. It would demand that each field start where the previous one ends, rounded up to its alignment. It fails in precisely the case that matters, because a forgotten byte in padding looks the same as the padding itself. Declaring all padding as explicit members would also work, but it means changing the records themselves, and the fault lies in the list rather than in them.

To count the fields I use aggregate initialisation. The records are plain aggregates, so a record with six fields accepts six initialisers and refuses seven. A requires expression can ask that question without evaluating anything, and the file already depends on C++20 through std::atomic_ref. AnyValue is a stand-in that converts to any type, and its conversion needs no body because it is never called.

Arrays are the trap in that technique. Without inner braces, a member such as Path would take one initialiser for each of its elements, and the count would come out far too high. I therefore wrap every AnyValue in its own braces, which ties it to a single field whether that field is a scalar, an array, a ShmPtr or a nested record. Fields without an initialiser are value-initialised, so fewer values than fields are accepted too. That is why the check tests both COUNT and COUNT + 1.

With the new check, the AppendRecord example behaves as wanted. Today's six entries pass, since six values initialise the record and seven do not. With the extra byte in the record and no entry for it, seven values are accepted, ListsEveryField returns false and the build stops with a message that begins with AppendRecord. Once the byte is listed, its offset 4110 and size 1 enter the hash as two further facts, so the stamp can no longer pass for the old one.

The stamp for the present layout has to stay as it is, because nothing in the segment changes and a different value would make this build refuse a machine set up by the previous one. I keep the order of the facts exactly: version and record sizes first, then the tables in the order in which the flat array lists them today, then the three interface sizes. AddFact feeds each number byte by byte, lowest byte first, as the nested loop does now, and AddFields gives it the offset before the size. For the same reason DATA_AREA_LAYOUT_VERSION is not raised.

MonitorData, AdapterModeInfo and AdapterInfo stay represented by their sizes alone. They belong to the public interface, whose header already holds their sizes and offsets with static assertions. Adding their fields here would change the stamp and gain nothing.

The assertion goes through a small macro, CHECK_FIELDS, because the record's name is needed both as a type and in the message, and nine handwritten messages would drift apart. It sits under each table, so the failure points at the place that needs the entry. Both macros are undefined once the tables are complete. One duty remains manual: a new record type still needs a table and a line in SharedDataStamp, just as it needs entries in the array today.

The main test is the build itself, since the nine assertions hold or fail at compile time. Beyond that, I would compare the value of SharedDataStamp before and after the change on the same platform, because an accidental reordering of the tables would compile without complaint. It is also worth trying by hand that removing one entry, and swapping two neighbouring entries, each stops the build with the right record named. The test helper that adds 1 to the stamp to imitate another layout works as before, because the function's signature and meaning are unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/host/machine.h"
 
@@ -25,10 +26,51 @@
 // Display type page's.
 constexpr uint64_t DATA_AREA_LAYOUT_VERSION = 6;
 
-#define FIELD(record, field) offsetof(record, field), sizeof(record::field)
-// Every field of every record that lives in the segment, with its place and
-// size: any change of layout changes this list.
-constexpr uint64_t LAYOUT_FACTS[] = {
+// A field's place in its record, and its size.
+struct FieldPlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Stands for a value of any type where a record's fields are counted. Only
+// named in unevaluated code, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be initialised from as many values as there are
+// indexes. Each value has braces of its own, which keep it to one field: an
+// array would otherwise take one value for each of its elements.
+template <typename Record, std::size_t... INDEX>
+constexpr bool InitialisesFrom(std::index_sequence<INDEX...>) {
+    return requires { Record{{AnyValue<INDEX>{}}...}; };
+}
+
+// Whether fields lists every field of Record, in order: none begins before
+// the end of the one listed before it, and there are as many as Record has.
+// The count finds what no offset or size shows, a field that lies in what
+// was padding.
+template <typename Record, std::size_t COUNT>
+constexpr bool ListsEveryField(const FieldPlace (&fields)[COUNT]) {
+    uint64_t end = 0;
+    for (const FieldPlace& place : fields) {
+        if (place.offset < end) return false;
+        end = place.offset + place.size;
+    }
+    return InitialisesFrom<Record>(std::make_index_sequence<COUNT>{}) &&
+           !InitialisesFrom<Record>(std::make_index_sequence<COUNT + 1>{});
+}
+
+#define FIELD(record, field) FieldPlace{offsetof(record, field), sizeof(record::field)}
+#define CHECK_FIELDS(record, fields) \
+    static_assert(ListsEveryField<record>(fields), #record ": a field is missing from its list or out of order")
+
+// The version, and the size of every record of the library's own that lives
+// in the segment. A list of each record's fields follows, checked to be
+// complete, so any change of layout changes the stamp.
+constexpr uint64_t RECORD_FACTS[] = {
     DATA_AREA_LAYOUT_VERSION,
     sizeof(SharedData),
     sizeof(ReaderState),
@@ -39,6 +81,9 @@
     sizeof(ProfilePageData),
     sizeof(MonitorNode),
     sizeof(ModeNode),
+};
+
+constexpr FieldPlace SHARED_DATA_FIELDS[] = {
     FIELD(SharedData, AttachCount),
     FIELD(SharedData, ConfigMutex),
     FIELD(SharedData, SharedHeap),
@@ -76,10 +121,18 @@
     FIELD(SharedData, ScreenPage),
     FIELD(SharedData, DisplayTypePage),
     FIELD(SharedData, ProfilePage),
+};
+CHECK_FIELDS(SharedData, SHARED_DATA_FIELDS);
+
+constexpr FieldPlace DISPLAY_TYPE_PAGE_FIELDS[] = {
     FIELD(DisplayTypePageState, DisplayTypePageOpen),
     FIELD(DisplayTypePageState, DisplayTypePageOwner),
     FIELD(DisplayTypePageState, MonitorListBusy),
     FIELD(DisplayTypePageState, MonitorChoicePending),
+};
+CHECK_FIELDS(DisplayTypePageState, DISPLAY_TYPE_PAGE_FIELDS);
+
+constexpr FieldPlace PROFILE_PAGE_FIELDS[] = {
     FIELD(ProfilePageData, InstallBlockA),
     FIELD(ProfilePageData, InstallBlockB),
     FIELD(ProfilePageData, ProfileContext),
@@ -98,6 +151,10 @@
     FIELD(ProfilePageData, SavedDisplayMonitorIds),
     FIELD(ProfilePageData, SavedDisplayMonitorNames),
     FIELD(ProfilePageData, ProfilePageBusy),
+};
+CHECK_FIELDS(ProfilePageData, PROFILE_PAGE_FIELDS);
+
+constexpr FieldPlace SCREEN_PAGE_FIELDS[] = {
     FIELD(ScreenPageState, ready),
     FIELD(ScreenPageState, inCommand),
     FIELD(ScreenPageState, basicModeOnly),
@@ -112,6 +169,10 @@
     FIELD(ScreenPageState, paletteInitial),
     FIELD(ScreenPageState, capabilityCount),
     FIELD(ScreenPageState, capabilitiesWindow),
+};
+CHECK_FIELDS(ScreenPageState, SCREEN_PAGE_FIELDS);
+
+constexpr FieldPlace READER_FIELDS[] = {
     FIELD(ReaderState, TextLength),
     FIELD(ReaderState, TextPosition),
     FIELD(ReaderState, CurrentChar),
@@ -119,18 +180,34 @@
     FIELD(ReaderState, ColumnNumber),
     FIELD(ReaderState, TokenText),
     FIELD(ReaderState, NumberValue),
+};
+CHECK_FIELDS(ReaderState, READER_FIELDS);
+
+constexpr FieldPlace APPEND_FIELDS[] = {
     FIELD(AppendRecord, State),
     FIELD(AppendRecord, LengthBefore),
     FIELD(AppendRecord, LengthAfter),
     FIELD(AppendRecord, ReplacesLast),
     FIELD(AppendRecord, LastByte),
     FIELD(AppendRecord, Path),
+};
+CHECK_FIELDS(AppendRecord, APPEND_FIELDS);
+
+constexpr FieldPlace CURRENT_CONFIG_FIELDS[] = {
     FIELD(CurrentConfigRecord, Flags),
     FIELD(CurrentConfigRecord, Monitor),
     FIELD(CurrentConfigRecord, Adapter),
+};
+CHECK_FIELDS(CurrentConfigRecord, CURRENT_CONFIG_FIELDS);
+
+constexpr FieldPlace MONITOR_NODE_FIELDS[] = {
     FIELD(MonitorNode, OEMString),
     FIELD(MonitorNode, Modes),
     FIELD(MonitorNode, Next),
+};
+CHECK_FIELDS(MonitorNode, MONITOR_NODE_FIELDS);
+
+constexpr FieldPlace MODE_NODE_FIELDS[] = {
     FIELD(ModeNode, XResolution),
     FIELD(ModeNode, YResolution),
     FIELD(ModeNode, VerticalRefresh),
@@ -138,22 +215,54 @@
     FIELD(ModeNode, VPolarityPositive),
     FIELD(ModeNode, HPolarityPositive),
     FIELD(ModeNode, Next),
+};
+CHECK_FIELDS(ModeNode, MODE_NODE_FIELDS);
+#undef CHECK_FIELDS
+#undef FIELD
+
+// The records of the public interface: their sizes are enough here, as
+// koralind.h holds their offsets in place itself.
+constexpr uint64_t INTERFACE_SIZES[] = {
     sizeof(MonitorData),
     sizeof(AdapterModeInfo),
     sizeof(AdapterInfo),
 };
-#undef FIELD
+
+// One step of the stamp: the fact's eight bytes, the lowest first.
+uint64_t AddFact(uint64_t hash, uint64_t fact) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (fact >> shift) & 0xFF;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+template <std::size_t COUNT>
+uint64_t AddFields(uint64_t hash, const FieldPlace (&fields)[COUNT]) {
+    for (const FieldPlace& place : fields) {
+        hash = AddFact(hash, place.offset);
+        hash = AddFact(hash, place.size);
+    }
+    return hash;
+}
 
 }  // namespace
 
+// The order of the lists is part of the stamp: another order gives the same
+// layout another stamp.
 uint64_t SharedDataStamp() {
     uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the facts
-    for (uint64_t fact : LAYOUT_FACTS) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            hash ^= (fact >> shift) & 0xFF;
-            hash *= 1099511628211ULL;
-        }
-    }
+    for (uint64_t fact : RECORD_FACTS) hash = AddFact(hash, fact);
+    hash = AddFields(hash, SHARED_DATA_FIELDS);
+    hash = AddFields(hash, DISPLAY_TYPE_PAGE_FIELDS);
+    hash = AddFields(hash, PROFILE_PAGE_FIELDS);
+    hash = AddFields(hash, SCREEN_PAGE_FIELDS);
+    hash = AddFields(hash, READER_FIELDS);
+    hash = AddFields(hash, APPEND_FIELDS);
+    hash = AddFields(hash, CURRENT_CONFIG_FIELDS);
+    hash = AddFields(hash, MONITOR_NODE_FIELDS);
+    hash = AddFields(hash, MODE_NODE_FIELDS);
+    for (uint64_t size : INTERFACE_SIZES) hash = AddFact(hash, size);
     return hash;
 }
 
